A silent macOS update that fails after it has taken the install lock returns an error and leaves the program running, but its lock stays in the temp folder. A user who tries again straight away can then be refused because of an install that is no longer happening. The image copy and the script stay behind as well. After such a failure, the lock, the copy and the script should be gone, so that a new attempt can start at once. The error texts must stay as they are. A lock held by another install must not be touched, and once the script has started, its files and the lock must remain.

`install_mac_update_silent` calls `take_install_lock` before it copies the image and writes the script, because both have fixed names in the temp folder. That order is right. What is missing is the way back: if `fs::copy_file` sets `ec`, or `spawn_detached` returns an error, the function returns a message and the lock stays where it is. The comment above the function says that each error return leaves the program running, so the user is still there and can press the button again.

The second attempt then meets the lock of the first. `take_install_lock` is declared to replace a lock older than 301 whole seconds, so a younger one presumably leads to a refusal. The user has seen one real error, perhaps a full disk that has since been cleared, and now gets a different message about an install that nobody is running. The image copy is a smaller nuisance, but it is as large as the package and serves no purpose once the attempt has failed.

The cause is that the lock has two possible owners and the code provides for only one of them. Once the script runs, the lock has to outlive this process, so the function cannot simply release it on every return. Before that point, this function is the sole user of the lock and should give it back. The dividing line is a successful `spawn_detached`, and the cleanup has to follow exactly that line.

I could remove the files by hand in each error branch. That means repeating the same removal after the copy, after the script is written and after the start, and the next error return that someone adds would probably forget it. A small scope object, `InstallFiles`, suits the function better. It is created right after the lock is taken, its destructor removes the three paths, and `keep` empties the list once the script is running. It also covers an exception thrown in between, which hand-written branches would miss.

Taking the lock later is not a real alternative. The copy and the script use fixed names, so two installs at the same time could overwrite each other's files. The existing comment gives that reason, and it still holds.

The position of the object matters at both ends. It must come after the `TRY` around `take_install_lock`: if the lock is refused, the files under those names may belong to another install, and removing them would break it. At the other end, `keep` must come before `platform.sleep` and `platform.exit`. The closing comment already allows for `platform.exit` coming back, which is likely with a substitute platform in tests. Without `keep`, that normal return would delete the script and the lock while the script is at work.

Within the destructor, the copy and the script go first and the lock last. If the lock went first, another install could take it and write its own copy, which this one would then delete. Each removal uses the error code form of `fs::remove`, so a script that was never written is not a problem, and a failed removal cannot replace the error that the function is returning. The message is built before the destructor runs, so its text is unaffected. I leave the log alone, since it may still be useful to read. `fs::remove` deletes a file or an empty folder, so I still have to check that `take_install_lock` creates a plain file, which it probably does.

Take a run where the lock is free, the copy succeeds and `spawn_detached` fails with "No such file or directory". Under the present lines the function returns "启动更新脚本失败: No such file or directory", and the temp folder still holds the files named by `kLockName`, `kDmgCopyName` and `kScriptName`. Under the new lines the same text comes back and those three names are gone, so a second call a moment later finds no lock in its way.

Now take a disk that fills up during the copy. `ec` is set, and the present code returns "复制 DMG 到临时目录失败: No space left on device" with the lock left in place and possibly a partial image using up the little space there is. With the new lines the partial copy is removed together with the lock. The script path is on the list too although nothing has been written there yet. If an older script happens to lie under that name, it goes as well, which is harmless because this install holds the lock and would have replaced it.

A test should make `spawn_detached` fail, then check the error text and that the three names are absent, and then let a second call succeed. Another should do the same with a failing copy. Two more should protect the limits: with a fresh lock already present, the refused call must leave that lock and any existing copy alone, and after a successful start with an `exit` that returns, the lock, the copy and the script must still be there.

@@ -2,9 +2,10 @@
  * Installs a downloaded macOS disk image, either silently or by showing it to the user. Both ways
  * first resolve the package to its real path inside the updates folder and check its size. The
  * silent way then takes the install lock, copies the image to the temp folder, fills in a shell
- * script, starts it detached and quits the program. The other way mounts the image, opens the
- * volume and leaves the program running. Everything that touches processes or the desktop goes
- * through UpdatePlatform.
+ * script, starts it detached and quits the program. If it fails before the script is started, it
+ * removes the lock, the copy and the script again, so that another try is possible at once. The
+ * other way mounts the image, opens the volume and leaves the program running. Everything that
+ * touches processes or the desktop goes through UpdatePlatform.
  */
 #include <sys/stat.h>
 
@@ -75,6 +76,36 @@
         std::span(reinterpret_cast<const std::uint8_t*>(script.data()), script.size())));
     return file.commit();
 }
+
+// What a silent install keeps in the temp folder under fixed names: the image copy, the script
+// and the lock. Unless `keep` is called, all three are removed at the end of the scope, so an
+// install that failed does not block the next one. The log is left, as it may still be read.
+class InstallFiles {
+  public:
+    // Only for the holder of the lock; anyone else would remove the files of another install.
+    explicit InstallFiles(const std::string& temp)
+        : paths_{temp + "/" + std::string(kDmgCopyName), temp + "/" + std::string(kScriptName),
+                 temp + "/" + std::string(kLockName)} {}
+    InstallFiles(const InstallFiles&) = delete;
+    InstallFiles& operator=(const InstallFiles&) = delete;
+
+    ~InstallFiles() {
+        // The lock is the last in the list: while it stands, no other install can write a new
+        // file under a name that is about to be removed here.
+        for (const fs::path& path : paths_) {
+            // A file that was never written is fine, and one that cannot be removed must not
+            // hide the error that ended the install.
+            std::error_code ec;
+            fs::remove(path, ec);
+        }
+    }
+
+    // Leaves the files to the script, which has been started.
+    void keep() { paths_.clear(); }
+
+  private:
+    std::vector<fs::path> paths_;
+};
 
 std::string trimmed(std::string_view text) {
     return std::string(trim_space(text));
@@ -205,7 +236,9 @@
 }
 
 // The order is deliberate: whatever can be refused without side effects comes first, then the
-// lock, then the files, and the exit last. Each error return leaves the program running.
+// lock, then the files, and the exit last. Each error return leaves the program running, and one
+// that comes after the lock was taken also removes the lock and the files, so the user can try
+// again without waiting for the lock to grow old.
 Result<void> install_mac_update_silent(const std::string& path, const UpdatePlatform& platform) {
     const std::string package = TRY(resolve_trusted_dmg_path(path));
     TRY(validate_downloaded_size(package, UpdatePackageKind::MacDmg));
@@ -219,10 +252,13 @@
     // Taken before the copy and the script are written, because both have fixed names in the temp
     // folder. If it fails, neither has been touched.
     TRY(take_install_lock(*temp, std::chrono::system_clock::now()));
+    // Not before the lock is ours: a refused one belongs to another install, and so do the files.
+    InstallFiles files(*temp);
 
     const std::string copy = *temp + "/" + std::string(kDmgCopyName);
     std::error_code ec;
-    // The name is fixed, so a copy left by an earlier install is replaced.
+    // The name is fixed, so a copy left by an earlier install is replaced. A copy that breaks off
+    // half way is removed by `files`.
     fs::copy_file(package, copy, fs::copy_options::overwrite_existing, ec);
     if (ec)
         return error(fill("复制 DMG 到临时目录失败: {}", os_error_text(ec.value())));
@@ -251,8 +287,10 @@
     // bring. If it cannot be started, the program does not quit.
     if (auto r = platform.spawn_detached({"nohup", "bash", values.script}); !r.ok())
         return error(fill("启动更新脚本失败: {}", r.error_text()));
-    // The script is already running at this point. The return below is reached only where
+    // The script is already running at this point. It needs its files, and the lock has to outlast
+    // this function, so nothing is removed any more. The return below is reached only where
     // `platform.exit` comes back.
+    files.keep();
     platform.sleep(kExitDelay);
     platform.exit(0);
     return {};
